SHOTRENUM_HISTORY_TRACE is meant to print the history whose failure label it is given, but it does nothing for histories with a failed rename. The two killed-command sweeps do honour it, yet one prints the logs without the command list or the final files, and the other prints those without the logs. A traced history should print the same full account in all three sweeps: files, commands, logs, undos and final files. The sweeps that kill commands should also fail when no kill ever struck. All existing checks must stay as strict as they are.

SHOTRENUM_HISTORY_TRACE is the main tool for looking into a failing history, and the comment at the top promises that a failure's label is enough to get its undos printed. That promise holds only where the code that finishes a history reads the variable. PlayOne reads it, and so does PlayKills. PlayFailing finishes its history with a bare call of UndoAll, sets no `tracing` on the play and prints nothing, so a label copied from one of its failures has no effect.

The two places that do trace have drifted apart. PlayOne prints the files before the undos, the list of commands with their digits, and the files afterwards, but not the logs. PlayKills prints the files before the undos and every log, with NUL bytes shown as `~`, but neither the commands nor the files afterwards. Whoever debugs a failure needs all of it, because the undos are decided from the logs and are named by the commands' digits.

The cause is that the end of a history is written out three times. Each copy undoes all the runs, checks that nothing is lost or half done, and compares the result with the start. A third tracing block inside PlayFailing would close the gap today, but it would leave three endings free to drift again. I prefer one method of the Histories fixture, CheckAllUndone, that does the tracing, the undoing and the checks, and that all three players call.

The three endings are not identical, and the differences matter. CheckWhole takes a flag saying whether the commands did something; only then does it object to a file at two names or to an empty file. PlayOne and PlayKills derive this flag from whether the number of logs grew during the undos. PlayFailing always passes true, which is stricter. Using the derived value everywhere would quietly loosen the failed-rename checks, so CheckAllUndone takes an `acted` parameter, false by default, which is combined by "or" with the growth of the logs. PlayFailing passes true and keeps its strict check.

The comparison with the start differs in its last argument. PlayFailing passes false to IsStart for whether a run was killed, while the others pass `play.killedRun`. That member starts as false and is set only where a kill strikes, and a history with a failed rename asks for no kill. Passing `play.killedRun` from the shared method therefore gives PlayFailing the same false, and the allowance for killed runs is not extended to it.

PlayKills makes its comparisons conditional on `outcomes_`, because one of its tests checks only that nothing is lost or left double. The shared method has to respect that, so `outcomes_` moves up to Histories with the same default of true. PlayKills does not look at `play.edits`, whereas the other two skip the comparison with the start after a user's edit. The shared method skips it in both cases. The histories given to PlayKills consist of runs and undos, so `edits` stays 0 there and no comparison is lost.

The comparison of a command given again with its uninterrupted twin is also repeated in all three players, with the same wording. It becomes CheckGivenAgain, which returns early when `outcomes_` is false and otherwise compares the two file maps. The failure text stays the same, so a label can still be copied out of it as before. PlayFailing still skips this comparison when nothing was left stranded, since its `continue` comes before the call.

The other repeated part is the kill itself: reset `steps`, set `killAt`, catch Killed, set `killAt` back to -1, and note whether a run was killed. This acts on a play rather than on the checks, so it fits as a method of Play, next to UndoAll. Kill takes the kind of the command, the command and the step, and returns whether the kill struck. It sets `killedRun` only when the kill struck and the command was a run, which is the condition under which both present copies set it.

Take a command with three steps and a `killAt` of 5. Today PlayOne sets `killAt` to 5, the command ends without throwing, `killed` stays false, `killAt` goes back to -1 and PlayOne returns without counting a kill. With Kill, the call returns false and PlayOne returns at the same point. With a `killAt` of 2, Killed is thrown before the second step, Kill returns true, `tally_.kills` goes up by one, and the command is given again if `giveAgain` is set.

For PlayKills, take `kills` of {2, 9} where the command, given again after the first kill, has only six steps left. The first kill strikes, the second does not, and the present loop returns {1, 0}. The new loop calls Kill twice, gets true and then false, and returns {1, 0} as well. The counting of `steps` for the final, uninterrupted giving stays in PlayKills, because only its caller needs that number.

For the trace, take a failed-rename history whose label is "one path 0: run(rename 1 failed)" and set the variable to that text. Today the undos run silently. In the new code `where` equals the variable's value, so the files, the command list, each log, the result of each undo and the final files are printed. A label belonging to another history, or an unset variable, prints nothing.

Gathering the kill into one method makes another weakness more important. The sweeps end by expecting zero failures, and the killed-command ones print how many kills they made without checking it. If a kill stopped striking, PlayOne would return early for every step asked for, the inner loop would break at once, and the test would pass having tested no kill at all. The failed-rename sweep already guards against this with an expectation on `failed_`.

So the first sweep gains an expectation that `tally_.kills` is above 0, and PlayAll gains the same for `pairs` and `triples`. These must hold with the present program. On folders of up to two screenshots every pair is tried, and a kill before the first step of a command given twice strikes twice as long as the command has any step. Triples are sampled, one in twenty on those small folders, and a run there probably has enough steps for many of them to be chosen. I keep the bound at 0 rather than at an exact count, which would break whenever the tool gains or loses a step.

What these tests pin down otherwise stays the same: the order of the checks, their texts and their strictness. The only visible differences are in the tracing output, which is now complete in every player, and in the three new expectations. The comment at the top has to mention the logs as well as the undos, because a traced history now prints both.

@@ -6,7 +6,8 @@
 //  - undoing the runs newest first until none stands gives the start.
 // Along the way nothing is ever lost or left at two names.
 //
-// SHOTRENUM_HISTORY_TRACE=<a failure's label> prints that history's undos;
+// SHOTRENUM_HISTORY_TRACE=<a failure's label> prints that history's commands,
+// logs and undos;
 // SHOTRENUM_HISTORY_FAILURES=<n> shows up to n failures (20 by default).
 #include <gtest/gtest.h>
 
@@ -168,6 +169,22 @@
     }
   }
 
+  // Gives `command`, of kind `op`, with a kill before its `at`-th step (steps
+  // counted afresh); false when it ended before that step and no kill came.
+  bool Kill(Op op, const std::function<void()>& command, long at) {
+    folder.steps = 0;
+    folder.killAt = at;
+    bool killed = false;
+    try {
+      command();
+    } catch (const Killed&) {
+      killed = true;
+    }
+    folder.killAt = -1;
+    killedRun = killedRun || (killed && op == Op::kRun);
+    return killed;
+  }
+
   // Undoes the runs newest first until none stands; false when undos go on
   // being made past any reason.
   bool UndoAll() {
@@ -243,6 +260,42 @@
     }
   }
 
+  // A command given again after a kill or a failed rename ends as the
+  // uninterrupted one did.
+  void CheckGivenAgain(const Play& play, const Play& uninterrupted, const std::string& where) {
+    if (!outcomes_) return;
+    const Files files = FilesOf(play.folder);
+    const Files expected = FilesOf(uninterrupted.folder);
+    Check(files == expected, where + ": given again ends as\n  " + Show(files) + "\nnot as\n  " + Show(expected));
+  }
+
+  // Undoes every run of a history played to its end and checks what that
+  // leaves: a whole folder (with `acted`, nothing half done even where the
+  // undos did nothing) and, where the user edited nothing, the start. Prints
+  // the history on the way when SHOTRENUM_HISTORY_TRACE names it.
+  void CheckAllUndone(Play& play, const std::string& where, bool acted = false) {
+    const char* trace = std::getenv("SHOTRENUM_HISTORY_TRACE");
+    play.tracing = trace != nullptr && where == trace;
+    if (play.tracing) {
+      std::printf("before undoing all: %s\n", Show(FilesOf(play.folder)).c_str());
+      for (const auto& [digits, run] : play.commands) {
+        std::printf("  command %s %s\n", digits.c_str(), run ? "run" : "undo");
+      }
+      for (auto [name, bytes] : play.folder.logs) {
+        std::replace(bytes.begin(), bytes.end(), '\0', '~');
+        std::printf("%s:\n%s\n", name.c_str(), bytes.c_str());
+      }
+    }
+    const std::size_t logs = play.folder.logs.size();
+    Check(play.UndoAll(), where + ": undos go on and on");
+    const Files files = FilesOf(play.folder);
+    if (play.tracing) std::printf("after: %s\n", Show(files).c_str());
+    CheckWhole(play, where + " (all undone)", acted || play.folder.logs.size() != logs);
+    if (!outcomes_ || play.edits != 0) return;
+    Check(IsStart(files, play.start, play.killedRun),
+          where + ": all undone ends as\n  " + Show(files) + "\nnot as the start\n  " + Show(play.start));
+  }
+
   void PlayOne(const Start& start, RenamePath path, bool zones, const std::vector<Op>& ops, long killedOp, long killAt,
                bool giveAgain) {
     Play play;
@@ -258,8 +311,6 @@
                     : "");
     }
     const std::string where = label.str();
-    const char* trace = std::getenv("SHOTRENUM_HISTORY_TRACE");
-    const bool tracing = trace != nullptr && where == trace;
     for (std::size_t i = 0; i < ops.size(); ++i) {
       // A time zone that changes between commands (a half hour's among
       // them), and days that pass between them.
@@ -282,42 +333,19 @@
       // The same command, uninterrupted, on a copy.
       Play uninterrupted = play;
       uninterrupted.Command(ops[i])();
-      play.folder.steps = 0;
-      play.folder.killAt = killAt;
-      bool killed = false;
-      try {
-        command();
-      } catch (const Killed&) {
-        killed = true;
-      }
-      play.folder.killAt = -1;
-      if (!killed) return;  // past the command's last step: no kill
+      if (!play.Kill(ops[i], command, killAt)) return;  // past the command's last step: no kill
       ++tally_.kills;
-      play.killedRun = play.killedRun || ops[i] == Op::kRun;
       if (!giveAgain) continue;
       command();
       CheckWhole(play, where + " (given again)", true);
-      Check(FilesOf(play.folder) == FilesOf(uninterrupted.folder), where + ": given again ends as\n  " +
-                                                                       Show(FilesOf(play.folder)) + "\nnot as\n  " +
-                                                                       Show(FilesOf(uninterrupted.folder)));
+      CheckGivenAgain(play, uninterrupted, where);
     }
     ++tally_.histories;
-    play.tracing = tracing;
-    if (tracing) std::printf("before undoing all: %s\n", Show(FilesOf(play.folder)).c_str());
-    if (tracing)
-      for (const auto& [d, run] : play.commands) std::printf("  command %s %s\n", d.c_str(), run ? "run" : "undo");
-    const std::size_t logs = play.folder.logs.size();
-    Check(play.UndoAll(), where + ": undos go on and on");
-    if (tracing) std::printf("after: %s\n", Show(FilesOf(play.folder)).c_str());
-    CheckWhole(play, where + " (all undone)", play.folder.logs.size() != logs);
-    if (play.edits == 0) {
-      Check(IsStart(FilesOf(play.folder), play.start, play.killedRun), where + ": all undone ends as\n  " +
-                                                                           Show(FilesOf(play.folder)) +
-                                                                           "\nnot as the start\n  " + Show(play.start));
-    }
+    CheckAllUndone(play, where);
   }
 
   Tally tally_;
+  bool outcomes_ = true;  // whether the rules of how a history ends are checked
   long failuresShown_ =
       std::getenv("SHOTRENUM_HISTORY_FAILURES") ? std::atol(std::getenv("SHOTRENUM_HISTORY_FAILURES")) : 20;
 };
@@ -352,6 +380,7 @@
   }
   std::printf("%ld histories played (%ld of them with a killed command), %ld failures\n", tally_.histories,
               tally_.kills, tally_.failures);
+  EXPECT_GT(tally_.kills, 0);
   EXPECT_EQ(tally_.failures, 0);
 }
 
@@ -489,18 +518,10 @@
       command();
       CheckWhole(play, where + " (given again)", true);
       if (nothingStranded) continue;
-      Check(FilesOf(play.folder) == FilesOf(unfailed.folder), where + ": given again ends as\n  " +
-                                                                  Show(FilesOf(play.folder)) + "\nnot as\n  " +
-                                                                  Show(FilesOf(unfailed.folder)));
+      CheckGivenAgain(play, unfailed, where);
     }
     ++played_;
-    Check(play.UndoAll(), where + ": undos go on and on");
-    CheckWhole(play, where + " (all undone)", true);
-    if (play.edits == 0) {
-      Check(IsStart(FilesOf(play.folder), play.start, false), where + ": all undone ends as\n  " +
-                                                                  Show(FilesOf(play.folder)) +
-                                                                  "\nnot as the start\n  " + Show(play.start));
-    }
+    CheckAllUndone(play, where, true);
     return true;
   }
 
@@ -581,42 +602,17 @@
       Play uninterrupted = play;
       uninterrupted.Command(ops[i])();
       for (std::size_t k = 0; k < kills.size(); ++k) {
-        play.folder.steps = 0;
-        play.folder.killAt = kills[k];
-        bool killed = false;
-        try {
-          command();
-        } catch (const Killed&) {
-          killed = true;
-        }
-        play.folder.killAt = -1;
-        if (!killed) return {k, 0};
-        play.killedRun = play.killedRun || ops[i] == Op::kRun;
+        if (!play.Kill(ops[i], command, kills[k])) return {k, 0};
       }
       play.folder.steps = 0;
       command();
       steps = play.folder.steps;
       CheckWhole(play, where + " (given again)", true);
-      Check(!outcomes_ || FilesOf(play.folder) == FilesOf(uninterrupted.folder), where + ": given again ends as\n  " +
-                                                                       Show(FilesOf(play.folder)) + "\nnot as\n  " +
-                                                                       Show(FilesOf(uninterrupted.folder)));
+      CheckGivenAgain(play, uninterrupted, where);
     }
     ++tally_.histories;
     ++tally_.kills;
-    const char* trace = std::getenv("SHOTRENUM_HISTORY_TRACE");
-    play.tracing = trace != nullptr && where == trace;
-    if (play.tracing) {
-      std::printf("before undoing all: %s\n", Show(FilesOf(play.folder)).c_str());
-      for (auto [name, bytes] : play.folder.logs) {
-        std::replace(bytes.begin(), bytes.end(), '\0', '~');
-        std::printf("%s:\n%s\n", name.c_str(), bytes.c_str());
-      }
-    }
-    const std::size_t logs = play.folder.logs.size();
-    Check(play.UndoAll(), where + ": undos go on and on");
-    CheckWhole(play, where + " (all undone)", play.folder.logs.size() != logs);
-    Check(!outcomes_ || IsStart(FilesOf(play.folder), play.start, play.killedRun),
-          where + ": all undone ends as\n  " + Show(FilesOf(play.folder)) + "\nnot as the start\n  " + Show(play.start));
+    CheckAllUndone(play, where);
     return {kills.size(), steps};
   }
 
@@ -655,9 +651,9 @@
     }
     std::printf("%ld histories played (%ld of two kills in a row, %ld of three), %ld failures\n", tally_.histories,
                 pairs, triples, tally_.failures);
-  }
-
-  bool outcomes_ = true;  // whether the rules of how a history ends are checked
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(triples, 0);
+  }
 };
 
 // Nothing is lost, and nothing left at two names or empty, however the
